Changing the pixel format of one TBitmap can also change it for other bitmaps that share its image. If a copy goes from pf24bit to pf32bit, the bitmap it was copied from reports pf32bit too and is then saved at the wrong depth. SetPixelFormat should affect only the bitmap it is called on, including when the shared image is empty.

SetPixelFormat hands the monochrome question to SetMonochrome and then writes Value straight into FImage->Format. Per the comment there, SetMonochrome returns early when going from pf24bit to pf32bit, so FImage is still the object that other bitmaps may hold. Format lives in that shared image, so the write reaches every holder. The stored format decides the depth a saved file gets, so the damage goes beyond what GetPixelFormat reports: a bitmap nobody touched can be written out at a different depth.

Take a 10x10 bitmap a with format pf24bit and a bitmap b sharing its image, as Assign probably arranges. Today b.SetPixelFormat(pf32bit) leaves both a and b reporting pf32bit. With an Unshare call just before the assignment, b first gets its own image, so b reports pf32bit and a keeps pf24bit. I put the call after SetMonochrome because a switch between monochrome and colour probably builds a new image anyway. Unsharing first would then copy the pixels once for nothing. In the usual case of a sole owner, Unshare returns at once on the use count.

That call alone does not cover empty bitmaps, because Unshare also returns early when GetEmpty is true. That is harmless while only pixels matter, but an empty image still carries a format. If a is empty with pfDevice and b shares its image, b.SetPixelFormat(pf8bit) would still turn a into pf8bit. So Unshare has to separate empty images too. There is no bitmap to copy in that case, so it skips CopyHandle and passes a null handle to NewImage along with the old monochrome flag and format. NewImage takes the size from the handle, so I restore Width and Height afterwards; otherwise an empty 0 x 5 bitmap would come out as 0 x 0. For a bitmap with pixels, the copy has the same size and restoring it changes nothing.

I considered moving the format out of the shared image into TBitmap itself. That would need a new member in the class declaration and touch every place that reads the format, which is far more than this problem warrants. Copying the pixels just to change a format is somewhat wasteful, but it happens only while the image really is shared, and it follows the copy-on-write rule the class already uses. One side effect is that a dormant shared image probably comes back with a live handle in the bitmap whose format changes, since CopyHandle returns a real bitmap.

The check for our own open canvas stays as it is: with a use count of 2 and an open DC, the second reference is our own and no copy is needed. Tests should pin down the pf24bit to pf32bit case, checking both formats and that the pixels of both bitmaps are unchanged. They should also cover the empty pair, and a 0 x 5 bitmap that keeps its height after its format changes while shared.

@@ -256,15 +256,22 @@
 }
 
 // Copy-on-write: this bitmap gets its own copy before it is changed while other bitmaps share the
-// image. A sole owner or an empty image needs no copy.
+// image. A sole owner needs no copy. A shared empty image has no pixels to copy, but this bitmap
+// still gets an image of its own with the same size, monochrome flag and format.
 void TBitmap::Unshare()
 {
-    if (FImage.use_count() <= 1 || GetEmpty()) return;
+    if (FImage.use_count() <= 1) return;
     // Our canvas's DC holds a reference of its own while it is open.
     if (FCanvas && FCanvas->PeekHandle() && FImage.use_count() == 2) return;
-    HBITMAP h = CopyHandle();
+    int w = FImage->Width, h = FImage->Height;
+    bool mono = FImage->Monochrome;
     TPixelFormat format = FImage->Format;
-    NewImage(h, FImage->Monochrome, format);
+    HBITMAP handle = GetEmpty() ? nullptr : CopyHandle();
+    NewImage(handle, mono, format);
+    // NewImage takes the size from the handle, so an empty image of, for example, 0 x 5 gets its
+    // size back here.
+    FImage->Width = w;
+    FImage->Height = h;
 }
 
 // Both of these only unshare. CanvasChanging is the canvas's OnChanging, so drawing on a shared
@@ -457,11 +464,15 @@
 
 // pf1bit makes the bitmap monochrome and any other value makes it colour. Value is then stored,
 // replacing the pfDevice that SetMonochrome(false) sets. Going from pf24bit to pf32bit changes
-// only the stored format, because SetMonochrome returns early.
+// only the stored format, because SetMonochrome returns early. Bitmaps that shared the image keep
+// their format.
 void TBitmap::SetPixelFormat(TPixelFormat Value)
 {
     if (Value == FImage->Format) return;
     SetMonochrome(Value == pf1bit);
+    // The format is stored in the image, which is still the shared one when SetMonochrome had
+    // nothing to do.
+    Unshare();
     FImage->Format = Value;
     Changed(this);
 }
